clearAndBlend only takes its single pass over the pixels when the rectangles tile the whole image. A blend that leaves part of the picture free, such as one box in the middle, restores the picture and then blends over it, so the covered pixels are written twice. Disjoint, unstretched rectangles that cover only part of the image should get the single pass too, with the same resulting pixels.

blendsInOnePass adds up the areas of the rectangles and accepts them only if the sum equals the area of the image. By that point the loop has already returned false for any two rectangles that intersect. The area test therefore says nothing about whether the blend is correct. It exists because the pass writes only the spans that come from rectangles, so an uncovered pixel would keep whatever the image held before. When the test fails, clearAndBlend has to do what its contract describes, clear() followed by alphaBlend for each rectangle, and that touches the covered pixels twice.

The missing piece is a source for the free pixels, and the pass already has one. blendSpans computes under + (over - under) * alpha / 255, and under is the picture row here, so a span with alpha 0 writes the picture unchanged. I can therefore fill the gaps of each band with alpha 0 spans and drop the area test. Copying the gaps with a separate memcpy would also work, but it needs a second kind of work per row, while spans keep each row in one left-to-right call. The edges also need 0 and the image height, because otherwise rows above the first rectangle or below the last one belong to no band.

Take a 100 x 80 image with a matching picture and one rectangle at (20, 10), 50 wide and 40 high, with alpha 128. Today the area is 2000 against 8000, so the single pass is refused, and 2000 pixels are written once by the restore and again by the blend. With the new code the edges are 0, 10, 50 and 80. The first and last bands each get one span of 100 pixels at alpha 0. The middle band gets 20 pixels at alpha 0, 50 at alpha 128 and 30 at alpha 0. For two rectangles that split the same image into left and right halves, the spans are the same as today, no gap is added and the second sort is skipped.

An empty list of rectangles has area 0 and is refused today. Without the area test it would be accepted, so I refuse it explicitly: there is nothing to blend, and a plain clear() is the right job for it. While collecting gaps I append to the same vector that I am reading, so I copy the position and length of a span before any push_back. The comment that promises half the memory traffic holds only for full coverage, so it has to say that this is the best case.

A test should compare the result with clear() followed by alphaBlend for a centred box, for separated columns, for rectangles that leave the top or bottom rows free, and for an empty list. The image should hold other pixels beforehand, so that an unwritten gap shows up. It still has to be checked that clear() has no effect besides the pixels, since partial layouts now bypass it as tiled ones already do.

@@ -179,7 +179,8 @@
     if (m_image.isNull() || &src == this || m_picture.format() != QImage::Format_RGB32 ||
         m_picture.size() != m_image.size() || src.m_image.size() != m_image.size())
         return false;
-    long long area = 0;
+    if (rects.empty())
+        return false; // nothing to blend: a plain clear()
     for (size_t i = 0; i < rects.size(); ++i) {
         const BlendRect &r = rects[i];
         if (r.alpha < 0 || r.alpha > 255 || r.dest != r.src || r.dest.isEmpty() ||
@@ -188,10 +189,10 @@
         for (size_t j = 0; j < i; ++j)
             if (rects[j].dest.intersects(r.dest))
                 return false;
-        area += static_cast<long long>(r.dest.width()) * r.dest.height();
-    }
-    // Disjoint rectangles inside the image whose areas add up to it tile it.
-    return area == static_cast<long long>(whole.width()) * whole.height();
+    }
+    // Disjoint rectangles inside the image; what they leave free shows the
+    // picture.
+    return true;
 }
 
 bool Surface::clearAndBlend(const Surface &src, std::span<const BlendRect> rects) {
@@ -203,7 +204,8 @@
         return true;
     }
     // Every pixel is written once from the old picture and the new image:
-    // half the memory traffic of restoring the picture and blending over it.
+    // at best half the memory traffic of restoring the picture and blending
+    // over it, when the rectangles tile the image.
     uchar *dbits = m_image.bits();
     const uchar *pbits = m_picture.constBits();
     const uchar *sbits = src.m_image.constBits();
@@ -215,7 +217,12 @@
     // rectangle edges share their spans.
     thread_local std::vector<int> edges;
     thread_local std::vector<pixelrows::RowSpan> spans;
+    const int imageWidth = m_image.width();
+    const auto byX = [](const auto &a, const auto &b) { return a.x < b.x; };
     edges.clear();
+    // The image's own edges, for rows that no rectangle touches.
+    edges.push_back(0);
+    edges.push_back(m_image.height());
     for (const BlendRect &r : rects) {
         edges.push_back(r.dest.top());
         edges.push_back(r.dest.bottom() + 1);
@@ -228,8 +235,20 @@
         for (const BlendRect &r : rects)
             if (r.dest.top() <= top && top <= r.dest.bottom())
                 spans.push_back({r.dest.left(), r.dest.width(), r.alpha});
-        std::sort(spans.begin(), spans.end(),
-                  [](const auto &a, const auto &b) { return a.x < b.x; });
+        std::sort(spans.begin(), spans.end(), byX);
+        // Gaps become spans of alpha 0, which copy the picture.
+        const size_t blended = spans.size();
+        int x = 0;
+        for (size_t i = 0; i < blended; ++i) {
+            const int left = spans[i].x, right = left + spans[i].n;
+            if (left > x)
+                spans.push_back({x, left - x, 0});
+            x = right;
+        }
+        if (x < imageWidth)
+            spans.push_back({x, imageWidth - x, 0});
+        if (spans.size() > blended)
+            std::sort(spans.begin(), spans.end(), byX);
         for (int y = top; y < end; ++y)
             pixelrows::blendSpans(rowOf(dbits, dstride, y), rowOf(pbits, pstride, y),
                                   rowOf(sbits, sstride, y), spans.data(),
